The progress box keeps useful information from someone watching a long job. Values in its rows are shortened in the middle, so a long file path can never be read in full. The pulsing style does not say how long the work has been running, and the other styles show neither the speed nor the expected finish time. Pointing at a shortened value should show its whole text. Pointing at the bar should show the elapsed time and, outside the pulsing style, the percentage, average speed and expected finish time as far as they are known. These hover texts should keep up while the pointer rests.

The value labels are set to `PANGO_ELLIPSIZE_MIDDLE`, so a path that is wider than its row loses its middle part, and nothing in the label's setup offers the full text another way. For a recovery or a scan, the lost part is often the directory that would tell the user where the work is. Widening the window helps only up to the width of the screen.

The bar has a similar gap. In `tick`, the `kPulse` branch only calls `gtk_progress_bar_pulse`, so that style gives no sense of how long the work has run. The other branch computes the amount done and a fraction, and shows them as a bar, a percentage and a size. The average speed and the clock time at which the work should end follow from the same numbers, but they are not shown. In style `kBar`, a text set into the bar also hides the percentage until `percentHoldBack_` runs out.

I want tooltips rather than more rows. An extra row would make every box taller and would change a layout that is chosen by style, for information that people want only now and then. A tooltip costs no space, and it can hold a full path that no row has room for.

The obvious way is to call `gtk_widget_set_tooltip_text` whenever a text changes, but that fits this box badly. The tick runs every 100 ms, and as I know GTK, setting the tooltip text queues a new tooltip query, which restarts the hover delay as long as no tip is up. With file names changing on every tick, the tip might never appear. I therefore answer the `query-tooltip` signal instead, so the text is made only when GTK asks for it, and work that nobody points at pays nothing for it.

For the value labels, one handler serves every label that `addValue` creates. It should answer only when the text is really cut, because repeating a short value in a tip is noise. I could ask the label's own layout whether it is ellipsized, but right after `gtk_label_set_text` that layout may not yet have its final width. Measuring the text in a fresh layout and comparing its width with the label's allocation avoids depending on that moment. If a path needs 700 pixels and the label has 400, the tip shows the path. If it needs 300, the handler returns `FALSE` and no tip appears. Today neither case gives a tip.

The bar's handler needs the box's style, position, start, total and start time, which are private members. A captureless lambda inside the constructor may read them and still converts to a plain function pointer for `G_CALLBACK`, so the class needs no new declaration. The lambda stays short, because the wording below the elapsed time is left to free helpers that take plain numbers.

The tip and the bar must not disagree, so both should use the same arithmetic. I move the subtraction that yields 0 for a position before the start, the division capped at 1.0 and the cut to a whole percent into small helpers, and let both `tick` and the tip call them. The results in `tick` are the same as now: a total of 0 still gives an empty bar, and 99.9 percent still shows as 99%.

Take a box with start 0, total 4,000,000,000 and position 1,000,000,000 after 30 seconds. The present lines set the fraction to 0.25 and the bar text to 25%. The new lines do the same, and pointing at the bar also gives 30 seconds elapsed, 25% done and an average speed of 33.33MB/s. The finish time comes from `remainingSeconds`, which gives 90 here, so at 14:00:00 the tip says about 14:01. For a `kPulse` box that has run for 125 seconds, the present lines only move the bar, while the tip now says that 2 minutes and 5 seconds have passed.

Each line of the bar's tip below the elapsed time has its own condition. The percentage needs a known total. The speed needs some work done and at least one second elapsed, since a rate taken over a few milliseconds says little. The finish time also needs a fraction strictly between 0 and 1, so an unknown total or finished work does not produce an invented time. When the work ends on another day, the date comes before the time, because a bare 02:10 would mislead someone whose job runs for two days.

The speed is labelled as an average on purpose. It is the work done divided by the time since the box was opened, the same assumption that `remainingSeconds` makes, so the finish time and the speed agree with each other. A rate over the last few seconds would react faster, but it would need a history of samples, and it could contradict the estimate. The counts are bytes in practice: the clone page, for one, passes sectors multiplied by the sector size. `formatSize` is therefore the right formatter. Below 1000 bytes it writes no unit, so a very slow job reads as a bare number per second, which I accept.

A tip computed only on demand would freeze while the pointer rests, and an elapsed time that stands still looks like a hang. So each handler notes on its widget that a refresh is due in ten ticks. `tick` counts that number down and then asks GTK to query again through `gtk_widget_trigger_tooltip_query`. At 100 ms per tick that is about once a second, or slower if the working code calls `check` rarely.

The count is set to 0 before the query is triggered. If the pointer is still there, the handler sets it to ten again, and if the pointer has gone, no handler answers and the counting ends by itself. The value handler notes the refresh even when it shows nothing, so a tip that disappears for a short file name can come back for the next long one without a pointer movement. I keep the count as object data on the widget, because it belongs to the widget and not to the work.

The countdown goes at the end of `tick`, after the labels have their new texts, so a refreshed tip shows the current file and not the previous one. It covers the bar and all four rows, and skips rows whose label is null because the style does not have them. `tick` returns before all of this when the dialog is gone, so no dead widget is touched. The new phrases go through `_()`, so they appear in English until the catalogues have them.

A test can emit `query-tooltip` on a value label and check that the result is true for a text far wider than the window and false for a short one. On the bar the result should be true in every style. GTK has, as far as I know, no getter for a tooltip's text, so checking the wording would probably mean reading the label inside the tip window. It is also worth pinning down that the bar's fraction and percentage stay the same for a position before the start, a total of 0 and a position beyond the total, since that arithmetic moves.

@@ -4,7 +4,8 @@
  * second at best. The box runs no main loop of its own, so the working code has to call check()
  * often: it lets GTK handle events, the timer among them, and throws InterruptedException once the
  * box is cancelled. Open boxes are also kept in one shared list, through which the newest can be
- * found and all can be cancelled or let go.
+ * found and all can be cancelled or let go. Tooltips hold what has no room in the box: the full
+ * text of a shortened value and, on the bar, the elapsed time, the speed and the expected end.
  */
 #include "app/progress_box.h"
 
@@ -21,6 +22,11 @@
 constexpr guint kTickMs = 100;
 // A text set into the bar in style kBar stays about a minute.
 constexpr int kHoldBackTicks = 600;
+// A tooltip under a resting pointer is asked for again after this many ticks, about a second. Not
+// at every tick: each new query can restart the delay after which GTK shows a tip.
+constexpr int kTipRefreshTicks = 10;
+// The key under which a widget keeps the ticks left until then; unset or 0 when nothing is due.
+constexpr char kTipTicksKey[] = "progress-box-tip-ticks";
 // check() is called for every block read; it lets GTK run only this often, and
 // each time for a bounded while, so that a busy interface cannot starve the work.
 constexpr int64_t kPumpIntervalUs = 30 * 1000;
@@ -36,6 +42,82 @@
   return boxes;
 }
 
+// A position before the start (a caller going back) is an empty bar, not a wrapped one.
+uint64_t amountDone(uint64_t position, uint64_t start) {
+  return position > start ? position - start : 0;
+}
+
+// The total is the amount to do from the start, not the end position: start 100, position 150
+// and total 200 give 50 / 200, a quarter. An unknown total of 0 leaves the bar empty.
+double fractionDone(uint64_t done, uint64_t total) {
+  if (total == 0) return 0.0;
+  return std::min(double(done) / double(total), 1.0);
+}
+
+// Cut, not rounded: 99.9 percent shows as 99%, so 100% does not appear before the work is done.
+int wholePercent(double fraction) { return static_cast<int>(fraction * 100.0); }
+
+// The local time so many seconds from now, with the date unless that is still today.
+std::string clockTimeIn(uint32_t seconds) {
+  GDateTime* now = g_date_time_new_now_local();
+  GDateTime* then = g_date_time_add_seconds(now, seconds);
+  const bool today = g_date_time_get_year(then) == g_date_time_get_year(now) &&
+                     g_date_time_get_day_of_year(then) == g_date_time_get_day_of_year(now);
+  gchar* text = g_date_time_format(then, today ? "%H:%M" : "%Y-%m-%d %H:%M");
+  const std::string result = text;
+  g_free(text);
+  g_date_time_unref(then);
+  g_date_time_unref(now);
+  return result;
+}
+
+// The lines which the bar's tooltip has below the elapsed time, each with a line break before it.
+// What cannot be known yet is left out.
+std::string workDetails(double elapsedSeconds, uint64_t done, uint64_t total) {
+  const double fraction = fractionDone(done, total);
+  std::string text;
+  if (total != 0) text += "\n" + formatPlaceholders(_("Done: %1%%"), wholePercent(fraction));
+  // A speed measured over less than a second says little.
+  if (done == 0 || elapsedSeconds < 1.0) return text;
+  const uint64_t speed = static_cast<uint64_t>(double(done) / elapsedSeconds);
+  text += "\n" + formatPlaceholders(_("Average speed: %1/s"), formatSize(speed));
+  if (fraction > 0.0 && fraction < 1.0) {
+    const std::string end = clockTimeIn(remainingSeconds(elapsedSeconds, fraction));
+    text += "\n" + formatPlaceholders(_("Expected to finish: %1"), end);
+  }
+  return text;
+}
+
+void scheduleTipRefresh(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kTipTicksKey, GINT_TO_POINTER(kTipRefreshTicks));
+}
+
+// Called once per tick. The count is stored before the query, whose handler starts it anew if the
+// pointer is still there; otherwise it stays at 0.
+void countTipDown(GtkWidget* widget) {
+  const int ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kTipTicksKey));
+  if (ticks == 0) return;
+  g_object_set_data(G_OBJECT(widget), kTipTicksKey, GINT_TO_POINTER(ticks - 1));
+  if (ticks == 1) gtk_widget_trigger_tooltip_query(widget);
+}
+
+// Shows the whole text of a value label, but only if the label has to shorten it.
+gboolean onValueTip(GtkWidget* value, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  // Also without a tip: the next text may be a long one.
+  scheduleTipRefresh(value);
+  const char* text = gtk_label_get_text(GTK_LABEL(value));
+  // Measured apart, as the label's own layout may not have its width yet after a new text.
+  PangoLayout* layout = gtk_widget_create_pango_layout(value, text);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  GtkAllocation space;
+  gtk_widget_get_allocation(value, &space);
+  if (width <= space.width) return FALSE;
+  gtk_tooltip_set_text(tip, text);
+  return TRUE;
+}
+
 GtkWidget* newCaption(const char* text, GtkSizeGroup* group) {
   GtkWidget* caption = gtk_label_new(text);
   gtk_misc_set_alignment(GTK_MISC(caption), 1.0f, 0.5f);
@@ -49,6 +131,8 @@
   GtkWidget* value = gtk_label_new(nullptr);
   gtk_misc_set_alignment(GTK_MISC(value), 0.0f, 0.5f);
   gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_has_tooltip(value, TRUE);
+  g_signal_connect(value, "query-tooltip", G_CALLBACK(onValueTip), nullptr);
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(frame), value);
@@ -103,6 +187,22 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog_.dialog())), box, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
 
+  // A lambda, because it reads private members. The text is made only when GTK asks for it.
+  const auto onBarTip = [](GtkWidget* bar, gint, gint, gboolean, GtkTooltip* tip, gpointer self) -> gboolean {
+    const ProgressBox* progress = static_cast<ProgressBox*>(self);
+    const double elapsed = double(g_get_monotonic_time() - progress->startTime_) / G_USEC_PER_SEC;
+    std::string text =
+        formatPlaceholders(_("Time elapsed: %1"), formatDuration(static_cast<uint32_t>(elapsed)));
+    if (progress->style_ != kPulse) {
+      text += workDetails(elapsed, amountDone(progress->position_, progress->start_), progress->total_);
+    }
+    gtk_tooltip_set_text(tip, text.c_str());
+    scheduleTipRefresh(bar);
+    return TRUE;
+  };
+  gtk_widget_set_has_tooltip(bar_, TRUE);
+  g_signal_connect(bar_, "query-tooltip", G_CALLBACK(+onBarTip), this);
+
   GtkSizeGroup* captions = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   // The style decides which rows exist. Labels not made here stay null, and Row::set and Row::show
   // then do nothing, so callers need not know the style.
@@ -222,19 +322,13 @@
   if (style_ == kPulse) {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
   } else {
-    // A position before the start (a caller going back) is an empty bar, not a wrapped one.
-    const uint64_t done = position_ > start_ ? position_ - start_ : 0;
-    // The total is the amount to do from the start, not the end position: start 100, position 150
-    // and total 200 give 50 / 200, a quarter. An unknown total of 0 leaves the bar empty.
-    double fraction = total_ == 0 ? 0.0 : double(done) / double(total_);
-    if (fraction > 1.0) fraction = 1.0;
+    const uint64_t done = amountDone(position_, start_);
+    const double fraction = fractionDone(done, total_);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction);
     if (percentHoldBack_ > 0) {
       --percentHoldBack_;
     } else {
-      // Cut, not rounded: 99.9 percent shows as 99%, so 100% does not appear before the work is
-      // done.
-      const std::string percent = toString(static_cast<int>(fraction * 100.0)) + "%";
+      const std::string percent = toString(wholePercent(fraction)) + "%";
       gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), percent.c_str());
     }
     showRemainingTime(fraction);
@@ -245,6 +339,11 @@
   }
   text_.show();
   writeTo_.show();
+  // After the labels have their new texts, so that a refreshed tooltip shows the current ones.
+  countTipDown(bar_);
+  for (const Row* row : {&progress_, &remaining_, &text_, &writeTo_}) {
+    if (row->label) countTipDown(row->label);
+  }
 }
 
 void ProgressBox::showRemainingTime(double fraction) {
